The soft-PWM emulation tests only ever see a partial duty go up, from 30 to 70. Nothing checks that the virtual board follows a step down to a smaller partial duty, so a board that is slow to lower one would pass. The shared run also cannot return to an earlier value, because the tests find each stretch by the value written. Please have the run go back from 70 to 30, check that the lower duty shows promptly and then holds its share, and let the same value appear twice. All existing checks must stay as strict as they are.

The suite makes one real-time run in SetUpTestSuite and every case reads it. The script writes 0, 100, 30, 70, 150 and -5 to pin 4, with a delay after each write. The only step between two partial duties is 30 to 70, which goes up. The other steps start or end at a value where the pin is expected to stay at one level.

That leaves a real gap. NewValueShowsFromTheNextCycle checks that the pulse after the write of 70 is longer than 5000 µs, which shows that an increase arrives in time. No case does the same for a decrease between partial duties. A board that kept using the longer high time for a while after a smaller value was written would pass everything here.

The obvious answer is to append another write of 30 after 70, but the lookup does not allow it. writeTime takes a value and returns the time of the first softPwmWrite event whose second number equals that value. With 30 in the run twice, writeTime(30) always gives the earlier write, and the later one cannot be reached.

The consequences are worse than a missing lookup. Suppose the script held 30, 70 and 30 for 600 ms each before 150. Then expectDutyShare(30, 150) would measure from the first 30 right up to 150, across all three stretches. Roughly two thirds of the pulses would be near 3000 µs and one third near 7000 µs, so the median would still be about 3000 and the check would pass while describing the wrong stretch. expectDutyShare(70, 30) would get an end time that lies before its start, find no periods, and fail the assertion that asks for at least 20.

I could avoid this by stepping down to a value not used yet, such as 20. That would close the immediate gap, but each call would still have to name the duty that follows it, and the order of the script would still be repeated by hand in the tests. Returning to 30 is also the more useful case, because the same value is then reached once from above by leaving 100 and once from 70, with the same bounds applied to both.

So I identify a stretch by its place in the run. A table called holds lists each duty with the milliseconds it is held, and the script is built from that table, so the two cannot disagree. An unscoped enum, Place, gives the positions readable names such as at70 and backAt30. A static_assert compares the number of names with the size of the table, so adding a row without a name does not compile. It cannot catch two names in the wrong order, which is why the enum sits directly below the table.

A lookup by place is only sound if the trace contains exactly the planned writes. At present a missing write is reported through ADD_FAILURE, writeTime returns 0, and the test continues with a start time that means nothing. I move that check into SetUp, where the count and the duty of every write are compared with holds by fatal assertions. When a write is missing, the body of the test then does not run at all, and writeTime can simply index the list of writes.

The end of a stretch also follows from the place. For every hold but the last it is the time of the next write, which is what the tests pass today by naming the next value. For the last hold it is the time of the final trace event, which is what the clamping case already uses for -5. The measured windows for 0, 100, the first 30 and 70 therefore keep the same definition: from the write plus settleUs to the following write.

The cases for 0, 100, 150 and -5 all make the same pair of checks, namely that the level is right after settleUs and that no edge follows until the stretch ends. I put the pair in one helper, expectSteady, which takes the place and the expected level. For 0 it still expects level 0 and no edges before the write of 100. For 150 it still expects level 1 and no edges before the write of -5. The checks on the misuse events remain untouched, and since 30 is within range, the second write of it should not add a third one.

The share check keeps its numbers too. For the second 30 it expects a median high time of 3000 µs and a median period of 10000 µs, each within 1500, over at least 20 periods. With a hold of 600 ms and settleUs at 50 ms, about 550 ms remain, which is some 55 cycles, so the minimum is easily met. As two holds now share the duty 30, a message naming only the duty would be ambiguous, so both helpers add the hold number through SCOPED_TRACE.

The median alone does not show that the decrease is prompt. If the board took 100 ms to react, about five pulses near 7000 µs would fall inside the measured window after the settling time, and the median over some 55 pulses would still be about 3000. The new case therefore looks only at the settleUs directly after the write and needs its own criterion.

For the increase, the test can judge the first new pulse, because a delayed wake-up tends to make a pulse longer and the check asks for more than 5000 µs. For the decrease, the same delay works against the check: a correct 3000 µs pulse stretched by a busy machine could exceed 5000. I therefore require that the shortest complete pulse in those 50 ms is under 5000 µs. A pulse at duty 70 is nominally 7000 µs and one at duty 30 is 3000 µs, so the limit lies midway. A pulse that still carries the old value just after the write does no harm, because only the shortest one counts.

The window could contain no complete pulse at all if the machine stalled badly, and taking the minimum of an empty vector would be undefined behaviour. An ASSERT_FALSE on widths.empty() comes first and says so in its message. Several cycles of 10 ms fit into 50 ms, so this tolerates about as much delay as the cases that already expect a value to show after settleUs.

The cost is one more hold of 600 ms of real time, shared by the whole suite if it runs as one process. The trace also grows by roughly 120 level events. The board can apparently leave out the middle of a long trace, so it is worth checking that its limit is well above that, although a run this short is probably far from it. The script uses the same commands in the same form as before, so the driver needs nothing new.

@@ -8,12 +8,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace {
 
 // Time a written value may take to show: one 10 ms cycle plus room for a
 // loaded machine's scheduling.
 constexpr int64_t settleUs = 10000 + 40000;
+
+// A duty value written to the channel, and how long it is held.
+struct Hold {
+    long long duty;
+    int heldMs;
+};
+
+// The run, hold by hold. A value may come back, so the tests go by the place
+// in the run and not by the value.
+constexpr Hold holds[] = {
+    {0, 300}, {100, 300}, {30, 600}, {70, 600}, {30, 600}, {150, 300}, {-5, 300},
+};
+
+// The places in holds, in the same order.
+enum Place : size_t { atZero, atFull, at30, at70, backAt30, aboveRange, belowRange, placeCount };
+static_assert(std::size(holds) == placeCount);
 
 struct Edge {
     int64_t timeUs;
@@ -36,14 +54,12 @@
 protected:
     static void SetUpTestSuite()
     {
-        run_ = new FinishedRun(driveBoard("setup mode 4 1 create 4 1 100 "
-                                          "write 4 0 delay 300 "
-                                          "write 4 100 delay 300 "
-                                          "write 4 30 delay 600 "
-                                          "write 4 70 delay 600 "
-                                          "write 4 150 delay 300 "
-                                          "write 4 -5 delay 300",
-                                          {.virtualTime = false}));
+        std::string script = "setup mode 4 1 create 4 1 100";
+        for (const Hold& hold : holds) {
+            script += " write 4 " + std::to_string(hold.duty) + " delay " +
+                      std::to_string(hold.heldMs);
+        }
+        run_ = new FinishedRun(driveBoard(script, {.virtualTime = false}));
     }
     static void TearDownTestSuite() { delete run_; }
 
@@ -51,17 +67,32 @@
     {
         ASSERT_TRUE(exitedWith(run_->waitStatus, 0)) << describeEnd(run_->waitStatus);
         ASSERT_EQ(run_->errors, "");
-    }
-
-    static int64_t writeTime(long long value)
-    {
+        // The tests look writes up by place, so the trace must hold them all.
+        const std::vector<TraceEvent> written = writes();
+        ASSERT_EQ(written.size(), std::size(holds));
+        for (size_t i = 0; i < written.size(); ++i) {
+            ASSERT_EQ(written[i].numbers.at(1), holds[i].duty) << "hold number " << i;
+        }
+    }
+
+    static std::vector<TraceEvent> writes()
+    {
+        std::vector<TraceEvent> found;
         for (const TraceEvent& event : run_->trace.events) {
-            if (event.isCall("softPwmWrite") && event.numbers.at(1) == value) {
-                return event.timeUs;
-            }
-        }
-        ADD_FAILURE() << "no write of " << value;
-        return 0;
+            if (event.isCall("softPwmWrite")) {
+                found.push_back(event);
+            }
+        }
+        return found;
+    }
+
+    static int64_t writeTime(size_t place) { return writes().at(place).timeUs; }
+
+    // When the next value is written; for the last hold, the end of the trace.
+    static int64_t endTime(size_t place)
+    {
+        return place + 1 < std::size(holds) ? writeTime(place + 1)
+                                            : run_->trace.events.back().timeUs;
     }
 
     static std::vector<Edge> edges(int64_t fromUs, int64_t toUs)
@@ -103,11 +134,22 @@
         }
     }
 
-    static void expectDutyShare(long long duty, long long next)
-    {
+    // The pin keeps one level from the time the value shows to the hold's end.
+    static void expectSteady(size_t place, int level)
+    {
+        SCOPED_TRACE("hold number " + std::to_string(place));
+        const int64_t fromUs = writeTime(place) + settleUs;
+        EXPECT_EQ(levelAt(fromUs), level);
+        EXPECT_TRUE(edges(fromUs, endTime(place)).empty());
+    }
+
+    static void expectDutyShare(size_t place)
+    {
+        SCOPED_TRACE("hold number " + std::to_string(place));
+        const long long duty = holds[place].duty;
         std::vector<int64_t> widths;
         std::vector<int64_t> periods;
-        pulses(writeTime(duty) + settleUs, writeTime(next), widths, periods);
+        pulses(writeTime(place) + settleUs, endTime(place), widths, periods);
         ASSERT_GE(periods.size(), 20u) << "cycles seen at duty " << duty;
         EXPECT_NEAR(median(periods), 10000, 1500) << "cycle length at duty " << duty;
         EXPECT_NEAR(median(widths), duty * 100, 1500) << "high time at duty " << duty;
@@ -120,22 +162,19 @@
 
 TEST_F(SoftPwmEmulation, DutyZeroHoldsThePinLowOverWholeCycles)
 {
-    const int64_t fromUs = writeTime(0) + settleUs;
-    EXPECT_EQ(levelAt(fromUs), 0);
-    EXPECT_TRUE(edges(fromUs, writeTime(100)).empty());
+    expectSteady(atZero, 0);
 }
 
 TEST_F(SoftPwmEmulation, DutyFullHoldsThePinHighOverWholeCycles)
 {
-    const int64_t fromUs = writeTime(100) + settleUs;
-    EXPECT_EQ(levelAt(fromUs), 1);
-    EXPECT_TRUE(edges(fromUs, writeTime(30)).empty());
+    expectSteady(atFull, 1);
 }
 
 TEST_F(SoftPwmEmulation, DutyIsHighForItsShareOfEachTenMillisecondCycle)
 {
-    expectDutyShare(30, 70);
-    expectDutyShare(70, 150);
+    expectDutyShare(at30);
+    expectDutyShare(at70);
+    expectDutyShare(backAt30);
 }
 
 TEST_F(SoftPwmEmulation, NewValueShowsFromTheNextCycle)
@@ -144,7 +183,7 @@
     // old value in between rises after the traced time. Its pulse is the
     // old one; the first cycle that starts once the write has landed is new.
     constexpr int64_t landingUs = 2000;
-    const int64_t writeUs = writeTime(70);
+    const int64_t writeUs = writeTime(at70);
     const std::vector<Edge> after = edges(writeUs + landingUs, writeUs + settleUs + 20000);
     const auto rise =
         std::find_if(after.begin(), after.end(), [](const Edge& e) { return e.level; });
@@ -155,14 +194,22 @@
     EXPECT_GT((rise + 1)->timeUs - rise->timeUs, 5000);
 }
 
+TEST_F(SoftPwmEmulation, LowerValueShowsWithinTheSettlingTime)
+{
+    // A busy machine may stretch any one pulse, so the first one proves
+    // little; a single pulse well short of the old 7 ms is enough.
+    const int64_t writeUs = writeTime(backAt30);
+    std::vector<int64_t> widths;
+    std::vector<int64_t> periods;
+    pulses(writeUs, writeUs + settleUs, widths, periods);
+    ASSERT_FALSE(widths.empty()) << "no whole pulse in the settling time";
+    EXPECT_LT(*std::min_element(widths.begin(), widths.end()), 5000);
+}
+
 TEST_F(SoftPwmEmulation, ClampsOutOfRangeValuesAndFlagsThem)
 {
-    const int64_t highFromUs = writeTime(150) + settleUs;
-    EXPECT_EQ(levelAt(highFromUs), 1);
-    EXPECT_TRUE(edges(highFromUs, writeTime(-5)).empty());
-    const int64_t lowFromUs = writeTime(-5) + settleUs;
-    EXPECT_EQ(levelAt(lowFromUs), 0);
-    EXPECT_TRUE(edges(lowFromUs, run_->trace.events.back().timeUs).empty());
+    expectSteady(aboveRange, 1);
+    expectSteady(belowRange, 0);
 
     const std::vector<TraceEvent> misuses = run_->trace.ofKind("misuse");
     ASSERT_EQ(misuses.size(), 2u) << run_->trace.misuseReport();
